The property-page host gives up on the Qt/MFC framework too early. If the search path holds a QT5WM.dll that loads but lacks one of the entries we need, LoadFramework fails without trying the copy installed beside this library, so no property page can be made. The failed attempt also leaves the host's public function pointers set to addresses in a module it has released. Separately, the copy beside the library is missed when the install folder's path is very long. Please make LoadFramework find a usable copy in these cases. A complete copy on the search path must still win.

LoadFramework treats two questions as one. It first asks whether a file named QT5WM.dll can be loaded, trying the bare name and then the folder of this library. Only after one module has been chosen does it ask whether that module has the five entries. The second LoadLibraryW call runs only when the first returns null, so a module that loads but is incomplete ends the search.

The cost of that is out of proportion to the cause. CreateHWPropPage returns FALSE when LoadFramework fails, so no page is made. LoadTranslations also skips pluginInstance in that case, and if the process has no QApplication of its own, it returns before it loads any translator. All of this can happen while a complete framework sits in the same folder as this library, which is where the existing comment says it is installed.

Take a copy on the search path that has every entry except QWinWidget_Window. Under the present code, LoadLibraryW(kQt5WMModuleName) returns a module, so the call with OwnFolder() is skipped. Four members receive non-null addresses, winWidgetWindow receives null, the module is freed and the function returns false. With the new code the first attempt fails in the same way, but the copy beside the library is then opened, and if it has all five entries the function returns true with the members taken from that copy.

The same example shows a second weakness. The results of GetProcAddress go straight into the public members of the host before anyone knows whether the set is complete. After FreeLibrary, pluginInstance and the three other resolved members still hold addresses in a module that may no longer be mapped. A caller that checks the return value of LoadFramework is safe, but a non-null member should not be a trap for one that checks the pointer instead.

I therefore want one operation that opens one candidate completely or not at all. OpenFramework takes a bare name or a full path, loads it, resolves the five entries into a local FrameworkCopy and hands that over only when none is null. If an entry is missing, it frees the module and leaves its output argument alone. LoadFramework then only decides the order of the candidates, and it assigns the members after one of them has succeeded.

A smaller alternative is to keep the function as it is and add a second round of GetProcAddress calls for the other folder. That would repeat the five lookups and the null test, and the members would still be written before the check. Another alternative is to try the library's own folder first. That would change which copy is used on every machine where both are complete, and the present comment states that the search path wins, so I keep that order.

The fallback is only as good as the folder it uses, and OwnFolder has a limit of its own. It passes a buffer of MAX_PATH characters, which is 260, and uses the returned length without checking it. GetModuleFileNameW returns the buffer size when the path is cut, and the buffer then holds 259 characters and a terminator. If the last backslash lies beyond those 259 characters, rfind finds an earlier one and the function answers a parent folder.

For example, suppose the folder with its trailing backslash is 265 characters long and the whole module path is 280. Today the call returns 260, the backslash at index 264 is not in the buffer, and the result ends at an earlier backslash, so QT5WM.dll is looked for in the wrong place. In the new loop the first pass also returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 280, the loop ends, and the folder is the full 265 characters.

The loop condition deserves care at its boundaries. A path of 259 characters fits into the first buffer together with its terminator and returns 259, so one pass is enough. A path of exactly 260 characters does not fit and returns 260, which correctly asks for another pass. An error returns 0, which never equals a buffer size of at least 260, so the loop ends and the folder is empty. The present code then tries the bare name a second time, whereas the new code returns false at once, because the same lookup has just failed.

If both names lead to the same incomplete file, it is opened and freed twice, and the answer is still false. That costs one additional load on a path that fails anyway, so I do not compare the two locations. I also do not remember the failure: the present function tries again on each call until it succeeds, and keeping this lets a framework that becomes available later be picked up.

LoadTranslations works out this library's module with the same expression as OwnFolder, even using the address of OwnFolder as its anchor. Since OwnFolder has to change, I move that expression into OwnModule and use it in both places. pluginInstance still receives the module that contains this code, and the condition for calling it stays the same, so an application is created in the same circumstances once the framework has loaded.

A test should stage an incomplete QT5WM.dll on the search path and a complete one beside the library, then expect LoadFramework to return true with all five members set. A second case with only the incomplete copy should expect false and five null members, and a third with two complete copies should show that the search path still wins. Because m_hFramework keeps the first success for the life of the host, each case probably needs its own process. The long folder can be covered by staging the library under a path whose last backslash lies beyond the first 259 characters.

@@ -11,17 +11,55 @@
 
 namespace {
 
-// The folder of this library's own file, with a trailing backslash.
+// This library's own module.
+HMODULE OwnModule() { return lmn45::module::ModuleFromAddress(reinterpret_cast<const void*>(&OwnModule)); }
+
+// The folder of this library's own file, with a trailing backslash; empty when it is not known.
 std::wstring OwnFolder() {
-  wchar_t path[MAX_PATH] = {};
-  HMODULE self = lmn45::module::ModuleFromAddress(reinterpret_cast<const void*>(&OwnFolder));
-  DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-  std::wstring folder(path, length);
+  std::wstring path;
+  DWORD length = 0;
+  // A length equal to the buffer's size means that the path was cut.
+  do {
+    path.resize(path.size() + MAX_PATH);
+    length = GetModuleFileNameW(OwnModule(), path.data(), static_cast<DWORD>(path.size()));
+  } while (length == path.size());
+  std::wstring folder(path, 0, length);
   size_t slash = folder.rfind(L'\\');
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
 QString g_localeForTesting;
+
+// A loaded copy of the Qt/MFC framework with its operations.
+struct FrameworkCopy {
+  HMODULE module = nullptr;
+  QMfcAppPluginInstanceFn pluginInstance = nullptr;
+  QMfcAppUnplugInstanceFn unplugInstance = nullptr;
+  QWinWidgetCreateFn createWinWidget = nullptr;
+  QWinWidgetShowFn showWinWidget = nullptr;
+  QWinWidgetWindowFn winWidgetWindow = nullptr;
+};
+
+// Opens the framework by a bare name or a full path. False when the file cannot be loaded or
+// lacks one of the operations: the module is freed again then, and copy is left as it was.
+bool OpenFramework(const std::wstring& file, FrameworkCopy& copy) {
+  HMODULE module = LoadLibraryW(file.c_str());
+  if (module == nullptr) return false;
+  FrameworkCopy found;
+  found.module = module;
+  found.pluginInstance = reinterpret_cast<QMfcAppPluginInstanceFn>(GetProcAddress(module, "QMfcApp_pluginInstance"));
+  found.unplugInstance = reinterpret_cast<QMfcAppUnplugInstanceFn>(GetProcAddress(module, "QMfcApp_unplugInstance"));
+  found.createWinWidget = reinterpret_cast<QWinWidgetCreateFn>(GetProcAddress(module, "QWinWidget_Create"));
+  found.showWinWidget = reinterpret_cast<QWinWidgetShowFn>(GetProcAddress(module, "QWinWidget_Show"));
+  found.winWidgetWindow = reinterpret_cast<QWinWidgetWindowFn>(GetProcAddress(module, "QWinWidget_Window"));
+  if (!found.pluginInstance || !found.unplugInstance || !found.createWinWidget || !found.showWinWidget ||
+      !found.winWidgetWindow) {
+    FreeLibrary(module);
+    return false;
+  }
+  copy = found;
+  return true;
+}
 
 // Loads a translator from the bundles and installs it when the file is there.
 void LoadTranslator(QTranslator& translator, const QString& file) {
@@ -60,30 +98,25 @@
 
 bool PropertyPageHost::LoadFramework() {
   if (m_hFramework) return true;
-  // The framework is installed beside this library; a copy on the search path wins.
-  HMODULE module = LoadLibraryW(kQt5WMModuleName);
-  if (module == nullptr) module = LoadLibraryW((OwnFolder() + kQt5WMModuleName).c_str());
-  if (module == nullptr) return false;
-  pluginInstance = reinterpret_cast<QMfcAppPluginInstanceFn>(GetProcAddress(module, "QMfcApp_pluginInstance"));
-  unplugInstance = reinterpret_cast<QMfcAppUnplugInstanceFn>(GetProcAddress(module, "QMfcApp_unplugInstance"));
-  createWinWidget = reinterpret_cast<QWinWidgetCreateFn>(GetProcAddress(module, "QWinWidget_Create"));
-  showWinWidget = reinterpret_cast<QWinWidgetShowFn>(GetProcAddress(module, "QWinWidget_Show"));
-  winWidgetWindow = reinterpret_cast<QWinWidgetWindowFn>(GetProcAddress(module, "QWinWidget_Window"));
-  if (!pluginInstance || !unplugInstance || !createWinWidget || !showWinWidget || !winWidgetWindow) {
-    FreeLibrary(module);
-    return false;
+  // The framework is installed beside this library; a complete copy on the search path wins.
+  FrameworkCopy copy;
+  if (!OpenFramework(kQt5WMModuleName, copy)) {
+    std::wstring folder = OwnFolder();
+    if (folder.empty() || !OpenFramework(folder + kQt5WMModuleName, copy)) return false;
   }
-  m_hFramework = module;
+  pluginInstance = copy.pluginInstance;
+  unplugInstance = copy.unplugInstance;
+  createWinWidget = copy.createWinWidget;
+  showWinWidget = copy.showWinWidget;
+  winWidgetWindow = copy.winWidgetWindow;
+  m_hFramework = copy.module;
   return true;
 }
 
 void PropertyPageHost::SetLocaleNameForTesting(const QString& name) { g_localeForTesting = name; }
 
 bool PropertyPageHost::LoadTranslations() {
-  if (!m_bApplicationCreated && LoadFramework()) {
-    HMODULE self = lmn45::module::ModuleFromAddress(reinterpret_cast<const void*>(&OwnFolder));
-    m_bApplicationCreated = pluginInstance(self) != FALSE;
-  }
+  if (!m_bApplicationCreated && LoadFramework()) m_bApplicationCreated = pluginInstance(OwnModule()) != FALSE;
   if (m_bTranslationsLoaded || QCoreApplication::instance() == nullptr) return true;
   QString locale = g_localeForTesting.isEmpty() ? QLocale::system().name() : g_localeForTesting;
   QString language = TranslationLanguage(locale, m_strEnabledLanguages);
